The test that has two tills charging the same member at once gives her enough balance for all the charges, so it cannot show whether racing tills overdraw her. It should also cover a balance that runs out partway. Only the charges the balance covers may go through, each with its commission, and a further charge must then be refused as insufficient. Overdrawing is the costliest mistake a shared database could allow.

concurrentConsumptionsLoseNothing gives Lily 100 yuan and lets two threads charge her, with kEach set to 15. It expects 2 * kEach charges to be done, which is 30, and a balance of 100 - 2 * 2 * kEach, which is 40. Each charge is therefore 2 yuan, and the balance never gets close to the limit. The test would catch a lost update, but it would still pass if two tills could both spend the last money in the account, because that situation never arises.

The missing case differs from the existing one only in the starting balance and the number of charges that balance covers. I therefore turn the test into a data-driven one with those two values as columns, in the way Qt Test supports directly. A second test function would have to repeat the thread setup and the ledger check. The existing figures stay as the first row, 100 yuan and 30 charges, so that row still expects a balance of 40, a count of 30 and 30 yuan of commission for the referrer.

The second row needs its numbers chosen with care. With 31 yuan, 15 charges would be covered, but one till could make all 15 alone, and the row would pass even if the other till had done nothing. With 41 yuan, 20 charges are covered. That is more than the 15 one till can make, so a total of 20 proves that both tills charged her. The odd yuan also matters: the last permitted charge takes the balance from 3 to 1, so the row does not depend on how a charge that empties the account exactly is treated. Under the present assertions a 41 yuan start would be wrong by construction, since they demand 30 charges and a balance of 40. Under the new ones it expects 20 charges, a balance of 1, a count of 20 and 20 yuan for the referrer.

The total does not depend on how the threads interleave. Nothing in this setup adds to Lily's balance, so an outdated read can only show too much money, never too little, and a till should not be refused while 2 yuan are still there. I do not check the message of refusals inside the race, because the threads probably count only charges that are done. Instead, after both threads have joined, I make one more charge from the folder's own store when the row covers fewer than 2 * kEach charges, and compare its message with Consumption::kInsufficient.

That further charge comes before Lily's row is read again, so the balance, count and commission checks also show that the refusal wrote nothing. The reconcile() check at the end then applies to both rows and confirms that the ledger agrees with the members' figures when some charges were refused. The comment above the test promises that every charge is there, which no longer holds for the second row, so it has to say which charges go through.

@@ -72,15 +72,26 @@
     }
 
     // Two tills charging the same member and crediting the same referrer at
-    // once: every charge and every commission is there, and the ledger
-    // agrees with the members' figures.
+    // once: every charge the balance covers is there with its commission,
+    // none goes beyond it, and the ledger agrees with the members' figures.
+    void concurrentConsumptionsLoseNothing_data()
+    {
+        QTest::addColumn<int>("balance");
+        QTest::addColumn<int>("covered");
+        QTest::newRow("enough for every charge") << 100 << 30;
+        // More charges than one till makes alone: both must have got some.
+        QTest::newRow("runs out on the way") << 41 << 20;
+    }
     void concurrentConsumptionsLoseNothing()
     {
+        QFETCH(int, balance);
+        QFETCH(int, covered);
         TestFolder folder;
         folder.setCommission(1, 0);
         const qint64 referrer = addMember(folder.store(), QStringLiteral("Ref"), kReferrerPhone);
-        const qint64 lily = addMember(folder.store(), QStringLiteral("Lily"), kLilyPhone,
-                                      QStringLiteral("Ref"), kReferrerPhone, Money::fromYuan(100));
+        const qint64 lily =
+            addMember(folder.store(), QStringLiteral("Lily"), kLilyPhone, QStringLiteral("Ref"),
+                      kReferrerPhone, Money::fromYuan(balance));
         constexpr int kEach = 15;
         const auto till = [&folder](int *done) {
             std::unique_ptr<Database> store = folder.newStore();
@@ -97,11 +108,16 @@
         std::thread b(till, &doneB);
         a.join();
         b.join();
-        QCOMPARE(doneA + doneB, 2 * kEach);
+        QCOMPARE(doneA + doneB, covered);
+        // Once the money ran out a further charge is refused in words, and
+        // the figures below show that it wrote nothing.
+        if (covered < 2 * kEach)
+            QCOMPARE(consume(folder.store(), QStringLiteral("Lily"), QStringLiteral("2")).message,
+                     Consumption::kInsufficient);
         const Member after = memberAt(folder.store(), lily);
-        QCOMPARE(after.balance, Money::fromYuan(100 - 2 * 2 * kEach));
-        QCOMPARE(after.consumptions, 2 * kEach);
-        QCOMPARE(memberAt(folder.store(), referrer).balance, Money::fromYuan(2 * kEach));
+        QCOMPARE(after.balance, Money::fromYuan(balance - 2 * covered));
+        QCOMPARE(after.consumptions, covered);
+        QCOMPARE(memberAt(folder.store(), referrer).balance, Money::fromYuan(covered));
         QCOMPARE(Ledger(folder.store()).reconcile().size(), 0);
     }
 
